Callbacks from the plug-in reach the host that was constructed or loaded most recently, even when a different host made the call. Constructing a second HostSimulator therefore takes the actions, variable writes and script lines of the first one, and destroying the second leaves the first with no callbacks at all. Hosts should be able to live side by side. Callbacks made during a host's call should reach that host. Callbacks that arrive between calls should reach the loaded host that used the plug-in last. Programs with a single loaded host should notice no difference.

The callback types carry no context argument, so the trampolines have to find their HostSimulator through file-level state. Today that state is the single pointer g_active. The constructor sets it, Load sets it, and the destructor clears it if it still points at the host being destroyed. Every trampoline forwards to whatever g_active holds at that moment.

The cause of the trouble is that g_active records who was constructed or loaded last, not who is using the plug-in. Nothing in CallId, EditId, About, Message or the register functions says which host is entering the plug-in. With one host the two ideas coincide. With two hosts they separate as soon as the older one makes a call.

Take host A, loaded and initialised, and then construct host B without loading it. The constructor sets g_active to B. If A now calls RegisterOnly(true, true), it clears its own actions_, and each CbAddAction goes to B's OnAddAction. A ends up with an empty action list, and B holds actions for a library it never loaded. With the new code, RegisterOnly enters the plug-in through CallPlugIn, g_calling is A for the length of the call, and the actions arrive in A.

Destruction is the second example. When B goes out of scope, its destructor finds g_active equal to B and sets it to nullptr. From then on CbInterfaceAccess answers 0 and the other four trampolines do nothing, although A is still loaded. With the new code B was never in the list of users, so its destruction changes nothing, and A still receives callbacks both during its calls and between them.

The pattern of a second host is not exotic in this program: the entry-point tests use a separate host named fresh, call RegisterOnly(false, false) on it and then call an action by id. A short-lived host like that should not disturb a longer-lived one.

The smallest repair would be to remember the previous g_active in the constructor and restore it in the destructor. That fixes only strict nesting and only after the inner host is gone. While both hosts live, A's calls would still report to B. It would also break when hosts are destroyed in an order other than the reverse of their construction.

Another approach would be a separate set of callback functions for each host, so that the address itself identifies the owner. I reject it because the native library may still be mapped from an earlier load, as the comment in Load says, so two hosts can share one plug-in instance. That instance probably keeps the callbacks registered last, and A's calls would then go to B's functions again. Knowing who is calling does not depend on which host registered.

So I record the caller. CallScope saves g_calling, sets it to the given host, and restores the saved value in its destructor. Scopes nest correctly: if a step inside A's call makes B call the plug-in, callbacks go to B until that inner call returns, and then to A again. CallPlugIn combines the scope with the cast and the call, so the eight exports can no longer be called from this code without a scope, and the repeated reinterpret_cast expressions shrink as well.

Callbacks can also arrive with no call running, for example from a timer or a window message that the plug-in handles later. For these I keep a list of loaded hosts, with the latest user at the back, and CallbackHost returns the last entry. I prefer this to the rule of the most recent construction, because such callbacks are usually the consequence of an earlier call, so the host that last entered the plug-in is the best candidate. The rule stays a guess when two hosts have windows open at once, but it no longer selects a host that has no library.

The list has to agree with module_. Load takes the host out before it touches the library, and the CallScope created after the exports resolve puts it back, so a load that fails leaves the host out. Unload takes it out after the windows are gone. CallScope checks Loaded() before it marks a host, so a host that has no library can own callbacks during a scope but never stays in the list. This is why the constructor has nothing left to do, and why the destructor needs only Unload.

Three places besides the exports also need a scope. Freeing the library and destroying Rectangles in Unload may make the plug-in clean up and call back, and replacing a Rectangle in AddRectangle destroys a window the plug-in may be using. OnScript runs a line for its own host, and that line may dispatch window messages, so callbacks that arise from it belong to the same host. Without a scope, a line that arrives between calls would depend on the list order alone.

Two lifetime details matter. A HostSimulator may be a static object in another translation unit, so the list is created on first use instead of at namespace scope. It is also never freed, because a callback during process exit would otherwise read a destroyed vector, which the plain g_active pointer never risked. Apart from that, a host must outlive its own running call, since g_calling is a bare pointer and the scope does not track destruction.

The cost per call is small. MarkLatestUser returns at once when the host is already at the back, so a program with one host pays a few comparisons and three pointer writes. I add no locking. The present code has none around g_active either, and the callbacks change host state directly, so I take it that they arrive on the thread that drives the host. That still has to be checked for the plug-in's own timers.

A test should load and initialise A, construct B without loading it, call RegisterOnly(true, true) on A, and expect A.Actions() to be non-empty and B.Actions() to be empty. A second test should load and initialise both hosts, run an action on A that writes a variable, and expect the write in A.Writes() and nothing new in B.Writes(). A third should destroy B and repeat the action on A with the same result. A failed Load on a second host, followed by a call on the first, would cover the remaining path through the list.

@@ -8,9 +8,62 @@
 
 namespace {
 
-// Set by the constructor and by every Load, so callbacks reach the host built or loaded most
-// recently; the destructor clears it only while it still points at the host being destroyed.
-HostSimulator* g_active = nullptr;  // callbacks carry no context, so one host is active
+// Callbacks carry no context, and every host registers the same functions, so the owner of a
+// callback is worked out from who is using the plug-in: the host whose call is running or, between
+// calls, the loaded host that used it last.
+
+// The host on whose behalf the plug-in is running right now; null between calls. Only CallScope
+// sets it.
+HostSimulator* g_calling = nullptr;
+
+// Hosts with a loaded library, the one that used the plug-in last at the back. The list is made on
+// first use, because a host may be a static object, and never freed, so that a callback arriving
+// while the process exits still finds it intact.
+std::vector<HostSimulator*>& PlugInUsers() {
+    static std::vector<HostSimulator*>* users = new std::vector<HostSimulator*>;
+    return *users;
+}
+
+// Takes a host out of the list; does nothing when it is not there.
+void ForgetUser(HostSimulator* host) {
+    std::vector<HostSimulator*>& users = PlugInUsers();
+    users.erase(std::remove(users.begin(), users.end(), host), users.end());
+}
+
+// Moves a host to the back of the list, adding it when it is new. The usual case, one host calling
+// again and again, returns at once.
+void MarkLatestUser(HostSimulator* host) {
+    std::vector<HostSimulator*>& users = PlugInUsers();
+    if (!users.empty() && users.back() == host) return;
+    ForgetUser(host);
+    users.push_back(host);
+}
+
+// The host that a callback arriving now belongs to; null when no call is running and no host has a
+// library loaded.
+HostSimulator* CallbackHost() {
+    if (g_calling) return g_calling;
+    const std::vector<HostSimulator*>& users = PlugInUsers();
+    return users.empty() ? nullptr : users.back();
+}
+
+// Held while a host is inside the plug-in or does something that may make the plug-in call back.
+// Scopes nest: when an inner one ends, callbacks go to the host of the outer one again. The host
+// must outlive the scope.
+class CallScope {
+public:
+    explicit CallScope(HostSimulator* host) : previous_(g_calling) {
+        g_calling = host;
+        // A host without a library may own the callbacks of this scope, but none after it.
+        if (host->Loaded()) MarkLatestUser(host);
+    }
+    ~CallScope() { g_calling = previous_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    HostSimulator* previous_;
+};
 
 // Lower-cases ASCII A–Z only and leaves every other byte unchanged. Variable, action and Rectangle
 // lookups all pass through it, so "[Title]" and "[TITLE]" share one key.
@@ -20,22 +73,25 @@
     return s;
 }
 
-// Each trampoline forwards to the active host and does nothing when there is none;
+// Each trampoline forwards to the host that CallbackHost names and does nothing when there is none;
 // CbInterfaceAccess then answers 0.
 void QMT_CALL CbAddAction(int32_t id, const char* name, const char* hint, const unsigned char* types, int32_t count,
                           int32_t count2) {
-    if (g_active) g_active->OnAddAction(id, name, hint, types, count, count2);
+    if (HostSimulator* host = CallbackHost()) host->OnAddAction(id, name, hint, types, count, count2);
 }
 void QMT_CALL CbGetVariable(const char* name, char** value) {
-    if (g_active) g_active->OnGetVariable(name, value);
+    if (HostSimulator* host = CallbackHost()) host->OnGetVariable(name, value);
 }
 void QMT_CALL CbSetVariable(const char* name, const char* value) {
-    if (g_active) g_active->OnSetVariable(name, value);
+    if (HostSimulator* host = CallbackHost()) host->OnSetVariable(name, value);
 }
 void QMT_CALL CbScript(const char* line) {
-    if (g_active) g_active->OnScript(line);
-}
-int32_t QMT_CALL CbInterfaceAccess(int32_t code, char** text) { return g_active ? g_active->OnInterfaceAccess(code, text) : 0; }
+    if (HostSimulator* host = CallbackHost()) host->OnScript(line);
+}
+int32_t QMT_CALL CbInterfaceAccess(int32_t code, char** text) {
+    HostSimulator* host = CallbackHost();
+    return host ? host->OnInterfaceAccess(code, text) : 0;
+}
 
 // The enum below indexes both this table and exports_, so the two must stay in the same order.
 const char* const kExportNames[8] = {"_nbAbout",   "_nbEditAction",   "_nbExecAction",
@@ -51,19 +107,28 @@
 typedef void(QMT_CALL* RegPlugInFn)(AddActionProc, void*, GetVariableProc, SetVariableProc);
 typedef void*(QMT_CALL* RegScriptFn)(ScriptProcessorProc);
 
+// Calls one of the eight exports on behalf of `host`, which receives the callbacks made meanwhile.
+// The exports are called through here only, so that none is entered without a scope.
+template <typename Fn, typename... Args>
+auto CallPlugIn(HostSimulator* host, void* symbol, Args... args) -> decltype(reinterpret_cast<Fn>(symbol)(args...)) {
+    CallScope scope(host);
+    return reinterpret_cast<Fn>(symbol)(args...);
+}
+
 }  // namespace
 
-HostSimulator::HostSimulator() { g_active = this; }
-
-HostSimulator::~HostSimulator() {
-    Unload();
-    if (g_active == this) g_active = nullptr;
-}
+// A new host takes no callbacks from the others: it joins the plug-in's users in Load.
+HostSimulator::HostSimulator() = default;
+
+// A host without a library is not among the plug-in's users, so Unload is all there is to do.
+HostSimulator::~HostSimulator() { Unload(); }
 
 // All eight exports must resolve. If one is missing, the library is freed again and module_ reset,
 // so Loaded() reports false.
 bool HostSimulator::Load(const std::string& pluginPath, std::string* error) {
-    g_active = this;
+    // Out of the list until the exports have resolved, so a failed load leaves the callbacks
+    // between calls to the other hosts.
+    ForgetUser(this);
     module_ = OsLoadLibrary(pluginPath, error);
     if (!module_) return false;
     for (int i = 0; i < 8; ++i) {
@@ -75,6 +140,9 @@
             return false;
         }
     }
+    // The library is usable now: this host becomes its latest user, and whatever the reset below
+    // calls back is for this host.
+    CallScope scope(this);
     // The native library may still be mapped from an earlier load; start it
     // from its first-load state, as loading the DLL does on Windows.
     typedef void (*ResetFn)();
@@ -89,8 +157,8 @@
 void HostSimulator::Init(bool withScriptAndAccess) {
     hostWindow_ = OsHostWindow();
     char* texts[3] = {nullptr, nullptr, nullptr};
-    initResult = reinterpret_cast<InitFn>(exports_[kInit])(reinterpret_cast<void*>(hostWindow_), &texts[0], &texts[1],
-                                                           &texts[2]);
+    initResult = CallPlugIn<InitFn>(this, exports_[kInit], reinterpret_cast<void*>(hostWindow_), &texts[0], &texts[1],
+                                    &texts[2]);
     std::string* outs[3] = {&title, &publisher, &hint};
     for (int i = 0; i < 3; ++i) {
         *outs[i] = texts[i] ? texts[i] : "";
@@ -109,25 +177,28 @@
     // Cleared first so that actions_ holds only what CbAddAction delivers from this registration
     // on. Passing null for a callback lets a test see how the plug-in behaves without it.
     actions_.clear();
-    reinterpret_cast<RegPlugInFn>(exports_[kRegPlugIn])(addAction ? CbAddAction : nullptr, nullptr,
-                                                         variables ? CbGetVariable : nullptr,
-                                                         variables ? CbSetVariable : nullptr);
-}
-
-void HostSimulator::RegisterScriptProcessor() { reinterpret_cast<RegScriptFn>(exports_[kRegScript])(CbScript); }
+    CallPlugIn<RegPlugInFn>(this, exports_[kRegPlugIn], addAction ? CbAddAction : nullptr, nullptr,
+                            variables ? CbGetVariable : nullptr, variables ? CbSetVariable : nullptr);
+}
+
+void HostSimulator::RegisterScriptProcessor() { CallPlugIn<RegScriptFn>(this, exports_[kRegScript], CbScript); }
 
 void HostSimulator::RegisterInterfaceAccess() {
-    reinterpret_cast<RegAccessFn>(exports_[kRegAccess])(CbInterfaceAccess);
+    CallPlugIn<RegAccessFn>(this, exports_[kRegAccess], CbInterfaceAccess);
 }
 
 void HostSimulator::Unload() {
     // Unloading twice is harmless. Rectangles are destroyed here, but only while a module is
     // loaded.
     if (!module_) return;
+    // The plug-in may call back while it is freed and while the windows go; that is still for this
+    // host. Afterwards the host is no user any more, and callbacks between calls go to the others.
+    CallScope scope(this);
     OsFreeLibrary(module_);
     module_ = nullptr;
     for (auto& entry : rectangles_) OsDestroyWindow(entry.second);
     rectangles_.clear();
+    ForgetUser(this);
 }
 
 void HostSimulator::SetVar(const std::string& name, const std::string& value) {
@@ -184,16 +255,16 @@
 }
 
 unsigned char HostSimulator::CallId(int id, char** params) {
-    return reinterpret_cast<ActionFn>(exports_[kExec])(id, params);
+    return CallPlugIn<ActionFn>(this, exports_[kExec], id, params);
 }
 
 unsigned char HostSimulator::EditId(int id, char** params) {
-    return reinterpret_cast<ActionFn>(exports_[kEdit])(id, params);
-}
-
-int HostSimulator::About() { return reinterpret_cast<AboutFn>(exports_[kAbout])(); }
-
-void HostSimulator::Message(int code) { reinterpret_cast<MessageFn>(exports_[kMessage])(code, 0); }
+    return CallPlugIn<ActionFn>(this, exports_[kEdit], id, params);
+}
+
+int HostSimulator::About() { return CallPlugIn<AboutFn>(this, exports_[kAbout]); }
+
+void HostSimulator::Message(int code) { CallPlugIn<MessageFn>(this, exports_[kMessage], code, 0); }
 
 intptr_t HostSimulator::AddRectangle(const std::string& name, int width, int height) {
     // The host window is fetched lazily, so Rectangles can be made before Init. Re-adding a name
@@ -201,7 +272,11 @@
     if (!hostWindow_) hostWindow_ = OsHostWindow();
     std::string key = Lower(name);
     auto it = rectangles_.find(key);
-    if (it != rectangles_.end()) OsDestroyWindow(it->second);
+    if (it != rectangles_.end()) {
+        // The plug-in may be using the old window and call back when it goes.
+        CallScope scope(this);
+        OsDestroyWindow(it->second);
+    }
     intptr_t window = OsCreateRectangle(hostWindow_, width, height);
     rectangles_[key] = window;
     return window;
@@ -250,6 +325,9 @@
     // recursing without end. The output and errors of these runs are discarded.
     if (runScriptLines && scriptDepth_ < 4) {
         ++scriptDepth_;
+        // The line may dispatch window messages outside any export; callbacks from those are for
+        // this host too.
+        CallScope scope(this);
         std::string out, err;
         RunLine(text, &out, &err);
         --scriptDepth_;
